check_density misjudges some voxel transforms. Whether a spacing is accepted can depend on the order of its axes: 1e20, 1e20, 1e-20 is refused, while 1e20, 1e-20, 1e20 passes. It also accepts a grid whose origin and spacing are finite but whose last point lies beyond the float range, so a grid that cannot be placed counts as checked. The verdict should not depend on axis order, and a grid whose length or last point overflows a float should be refused with the existing voxel transform message. The size limits on the determinant stay, apart from rounding right at them.

The transform check multiplies the three spacings as floats, from left to right, and then asks whether the result is finite and larger than 1e-8f. The two limits are reasonable, but the intermediate product is a float as well, and it can leave the float range even when the final product would not. The check therefore judges the order of the multiplication as well as the spacing.

With spacing 1e20, 1e20, 1e-20 the first product is 1e40, which becomes infinity. Multiplying by 1e-20 leaves it infinite, so the grid is refused. With 1e20, 1e-20, 1e20 the first product is about 1 and the determinant is about 1e20, which passes. Both describe the same voxel with two axes exchanged. The low end has the same fault: 1e-23 times 2e-23 rounds to zero in a float, so a third spacing of 3e38 cannot bring the product back to about 6e-8, which is above the limit.

The second gap is that the determinant only describes one voxel. Take origin 0, spacing 1e38, 1, 1 and dimensions 5, 2, 2 with 20 finite values. The origin and spacing are finite and the determinant is about 1e38, so the transform check passes today. The last point along x sits at four times 1e38, and 4e38 is more than the largest float, about 3.4e38. The message promises a finite voxel transform, yet this transform sends a point of the grid to infinity. Both scene binding and lowering call check_density, and a result made at binding time is kept with the binding, so a wrong pass there is probably not questioned again.

For the determinant I do the multiplication in double. The product of two floats fits a double exactly, and three floats can neither overflow nor underflow one, so only the last multiplication rounds, and it rounds the same exact value whatever the order. The alternative is to sort the spacings and multiply the smallest by the largest first. That keeps the arithmetic in float, but it is harder to justify at the extremes, and it still rounds twice. Widening is also what the value count test just above already does for its integer product.

A double determinant is always finite here, so isfinite would no longer reject anything. The upper limit has to become an explicit comparison with the largest float. Spacing 1e20 on each axis gives 1e60 and stays refused, as it is now. The lower limit keeps the literal 1e-8f, so 0.001 on each axis, about 1e-9, stays refused too. I can drop fabs, because the spacings are already known to be positive at this point. A product within rounding distance of either limit may change sides, which I accept as the price of a result that does not depend on order.

For the reach of the grid I compute, per axis, the length from the first point to the last, which is the spacing times one less than the dimension, and then the last coordinate, which adds the origin. Both must stay within the largest float. Checking the last coordinate alone would let a strongly negative origin hide a length that overflows: origin -3e38 with spacing 1.5e38 and 4 points ends at 1.5e38, but the length is 4.5e38. Code that scales the index in float before adding the origin would get infinity there. No lower comparison is needed, because the length is positive and the origin is a finite float.

The order of the checks matters for the subtraction. The dimensions are unsigned, so a dimension of 0 would wrap around, but the dimension and value count tests run before this point. I keep both transform conditions in the same place, before the pass over the values, so a bad transform costs no read of the data. Both report the existing text, which already says finite and invertible, so callers have no new message to handle.

One point still has to be checked: whether the store that later receives the grid tests a determinant of its own in float. If it does, a spacing such as 1e20, 1e20, 1e-20 passes here and is refused there, so that grid is no worse off than today, although the full benefit would need the same care in the store.

Tests should pin down that all orders of 1e20, 1e20, 1e-20 pass on a small grid, and that 1e20 and 0.001 on every axis are still refused. For the reach, spacing 1e38 along one axis should pass with 4 points from origin 0 and fail with 5, and the case with the negative origin should fail with the voxel transform message.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a bound density grid fits its descriptor and whether its numbers are usable. The
- * full check runs from cheap tests on the grid's shape to one pass over the values, then derives
- * the value range, the brick counts and the per-brick bounds that volume lowering takes over.
+ * full check runs from cheap tests on the grid's shape and the reach of its voxel transform to one
+ * pass over the values, then derives the value range, the brick counts and the per-brick bounds
+ * that volume lowering takes over.
  */
 #include "vexora/api/science/density_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -18,6 +22,36 @@
 namespace vexora::api {
 
 using trevanix::core::err;
+
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether the determinant of the voxel transform, the product of the spacings, fits a float and is
+// not close to zero. The spacings must be finite and positive. A double holds the product of two
+// floats exactly and neither overflows nor underflows on three, so the order of the axes does not
+// matter: 1e20, 1e20 and 1e-20 pass in any order, where a float product could reach infinity on
+// the way.
+bool invertible_spacing(const std::array<float, 3>& spacing) {
+  const double determinant = double{spacing[0]} * spacing[1] * spacing[2];
+  // Positive spacings can still multiply to almost nothing: 0.001 on each axis gives about 1e-9
+  // and is refused.
+  return determinant > 1e-8f && determinant <= kLargestFloat;
+}
+
+// Whether the grid's length and its last point fit a float on every axis. The dimensions must be
+// at least 1, the spacings positive and the origin finite, so only the upper end can overflow. The
+// length is tested by itself because a negative origin can bring the last point back into range.
+bool finite_extent(const DensityBinding& binding) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double length = double{binding.spacing[i]} * (binding.dimensions[i] - 1);
+    const double last = binding.origin[i] + length;
+    if (length > kLargestFloat || last > kLargestFloat) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool matches_descriptor(const DensityBinding& binding, const VolumeSpec& volume) {
   // Comparing bit patterns makes the match exact: 0.0 and -0.0 differ here, while two NaNs with
@@ -55,10 +89,9 @@
   if (values.size() != std::uint64_t{d[0]} * d[1] * d[2]) {
     return err(volume_error("value count does not match dimensions"));
   }
-  const float determinant = s[0] * s[1] * s[2];
-  // Positive spacings can still multiply to almost nothing: 0.001 on each axis gives about 1e-9
-  // and is refused.
-  if (!std::isfinite(determinant) || !(std::fabs(determinant) > 1e-8f)) {
+  // Finite origin and spacing are not enough: 5 points spaced 1e38 apart end beyond the largest
+  // float, about 3.4e38.
+  if (!invertible_spacing(s) || !finite_extent(binding)) {
     return err(volume_error("voxel transform must be finite and invertible"));
   }
   CheckedDensity checked;
